The combination lattice misjudges groups when boxes overlap along the line. A group whose inner box ends past its last box is measured too short, so a group wider (or, in vertical lines, taller) than the allowed reach is still accepted as one character. The check that drops poor alternatives can also average over fewer base boxes than the alternative joins, because it assumes the count from the alternative's place in its chain. Groups should be measured by their full extent, also when chunks are laid out, and each alternative compared with the boxes it really joins. Lines without such overlaps should keep their results.

The lattice makes two assumptions about a run of boxes that hold only while each box ends after the one before it. LatticeAxis::span takes the end of the last box minus the start of the first, and readAlternatives takes the k-th alternative in a chain to cover k + 1 base boxes. Boxes are ordered by where they start, not by where they end, so a small piece above or below a wide one can follow it in the list and still end earlier. Then both assumptions fail.

The span error shows up in validWays. Take a horizontal chunk with reach 40 and boxes A at 0..19, B at 20..49 and C at 25..38. Joining A and B spans 50 and is rejected. Joining A, B and C gives 38 - 0 + 1 = 39 and is accepted, although the group contains B and really runs from 0 to 49. The declaration of addLatticeAlternatives promises the union rectangle, so the engine is probably offered a character 50 wide where 40 is the limit. If span takes the greatest end among the joined boxes, it returns 50 for the group of three, and the group is rejected. Joining only B and C goes from 19 to 30 and stays valid.

The counting error sits in the test for poor alternatives. The sum starts at base and adds boxes while counted <= k, where k is the position in the chain. addLatticeAlternatives appends nothing when the chain already has an alternative with the same left and right edges, so a nested box or one with an equal right edge leaves no entry of its own. Every later alternative then sits one place earlier than its group size suggests, and the mean leaves out its last box.

Suppose the second alternative of a chain joins four boxes scoring 1500, 1600, 1700 and 3200, reads at 1900 itself, and is followed by another alternative. Today k is 2, so three boxes sum to 4800, and 1900 * 3 = 5700 is greater, which drops the alternative. Over the four boxes it joins, the sum is 8000 and 1900 * 4 = 7600 is smaller, so it should stay. Lower is better here, so the present code throws away a reading that beats the mean of its boxes.

The record already holds what I need for the count: an alternative's next link leads to the box after its group. Walking from base to alternative->next gives exactly the joined boxes, whatever was skipped in the chain. I could instead compare each box's end with the alternative's edge, but with nested boxes several boxes can match that edge, so the link is the more reliable source. I keep the stop at the list head as well, so the walk stays inside the line. With the position no longer needed, k disappears and the loop becomes a plain while; after a drop, link already refers to the following alternative, so continue still works.

For the span I pass the vector and two indices, because the two end boxes alone cannot tell how far an inner box reaches. The start stays that of the first box, since the list is kept in reading order. nextChunkStart uses the same function and should use the same measure: it looks for a box from which the boxes up to the chunk's last one already fill the reach. With an inner box that ends further along, it may now stop fewer boxes back, which fits the stricter rule in validWays. The extra loops are short, at most a chunk's boxes or the overlap.

When ends increase along the run, the greatest end is the last box's end, so validity and chunk starts come out as before. In that case the chain normally has one entry per group size, so the mean covers the same boxes too. The threshold kPoorAlternativeScore and the strict comparisons stay, as does the special treatment of the last alternative, which returns before the poor test.

A test should pin the A, B, C case with a reach of 40 and expect no alternative for all three, in both directions of text. A second one should use two neighbours with equal right edges followed by further boxes, with scores like those above, and check that the alternative at 1900 survives. A third line with steadily increasing ends should confirm that its chains do not change.

@@ -31,7 +31,13 @@
     bool vertical;
     int startOf(const Recg* r) const { return vertical ? r->top : r->left; }
     int endOf(const Recg* r) const { return vertical ? r->bottom : r->right; }
-    int span(const Recg* first, const Recg* last) const { return endOf(last) - startOf(first) + 1; }
+    // Extent of boxes[first] .. boxes[last] joined; a box may end past the
+    // ones that follow it.
+    int span(const std::vector<Recg*>& boxes, int first, int last) const {
+        int end = endOf(boxes[first]);
+        for (int i = first + 1; i <= last; ++i) end = std::max(end, endOf(boxes[i]));
+        return end - startOf(boxes[first]) + 1;
+    }
 };
 
 void settleEvery21st(Recg* head) {
@@ -59,7 +65,7 @@
         for (int first = 0; first < n && valid;) {
             int last = first;
             while (last < n - 1 && ((mask >> last) & 1u)) ++last;
-            if (last > first && axis.span(chunk[first], chunk[last]) > reach) valid = false;
+            if (last > first && axis.span(chunk, first, last) > reach) valid = false;
             first = last + 1;
         }
         if (valid) ways.push_back(mask);
@@ -91,10 +97,11 @@
 }
 
 // Where the chunk after a full one starts: up to five boxes back from its
-// end, at the first box from which its last box lies at least reach away.
+// end, at the first box from which the boxes up to its last one span at least
+// reach.
 int nextChunkStart(const std::vector<Recg*>& run, int chunkEnd, const LatticeAxis& axis, int reach) {
     for (int back = 1; back <= kChunkOverlap; ++back)
-        if (axis.span(run[chunkEnd - back], run[chunkEnd]) >= reach) return chunkEnd - back;
+        if (axis.span(run, chunkEnd - back, chunkEnd) >= reach) return chunkEnd - back;
     return chunkEnd - kChunkOverlap;
 }
 
@@ -113,11 +120,26 @@
     }
 }
 
+// Whether a read alternative scores above the limit and above the mean of the
+// base boxes it joins: base and those before the box its next link leads to.
+// Its place in the chain does not tell their number, as groups with equal
+// edges share one alternative.
+bool isPoorAlternative(const Recg* base, const Recg* alternative, const Recg* head) {
+    if (score(alternative) <= kPoorAlternativeScore) return false;
+    long sum = score(base);
+    int counted = 1;
+    for (const Recg* box = base->next; box != alternative->next && box != head; box = box->next) {
+        sum += score(box);
+        ++counted;
+    }
+    return score(alternative) * counted > sum;
+}
+
 // Reads the alternatives of one chain and drops the poor ones; the last one
 // takes a reading only when the line's passes looked at its rectangle.
 int readAlternatives(SegLine& seg, Recg* base) {
     Recg** link = &base->alternatives;
-    for (int k = 1; *link != nullptr; ++k) {
+    while (*link != nullptr) {
         Recg* alternative = *link;
         if (alternative->alternatives == nullptr) {
             if (const Recg* cached = findBoxWithSameRect(alternative, recogCache())) {
@@ -132,10 +154,7 @@
         }
         if (const int r = readBox(seg, alternative); r <= 0) return r;
         alternative->segMark = kLatticeMark;
-        long sum = score(base);
-        int counted = 1;
-        for (Recg* b = base->next; counted <= k && b != seg.head(); b = b->next, ++counted) sum += score(b);
-        if (score(alternative) > kPoorAlternativeScore && score(alternative) * counted > sum) {
+        if (isPoorAlternative(base, alternative, seg.head())) {
             *link = alternative->alternatives;
             deleteRecg(alternative);
             continue;
